In a zoomed plot the axis ticks gain decimals, but the cursor readout stays at four significant digits and the frequency marks at three. Between 1000 Hz and 1001 Hz, most cursor positions read "1kHz" or "1.001kHz", and the curve values stall in the same way. Decibel values close to zero read "0dB" however far one zooms in.

The readout and the marks' labels should be as fine as the view they stand in, while views of ordinary width keep their present texts. Values without a prefix should also never turn into an exponent when rounded, as 999.6° does today ("1e+03°").

The fault is a mismatch between two ways of writing numbers. `stepLabel` derives its decimals from the tick step, so the axes of a zoomed plot get finer texts as the span shrinks. `readoutAt` passes a literal 4 to `valueText` for the frequency or time and for each curve value, whatever the axes span. The window's canvas hands `readoutAt` the zoomed plot, so the readout is coarsest exactly where the user has zoomed in to read something.

Take a view from 1000 Hz to 1001 Hz with the cursor at 1000.2 Hz. `prefixed` rounds to four significant digits, gets 1000 and returns "1k", so the readout starts with "f = 1kHz". At 1000.4 Hz it says the same, and at 1000.6 Hz it jumps to "1.001kHz". On a vertical span from -3.02 dB to -3.00 dB, a curve value of -3.01234567 reads "-3.012dB", although the view separates much smaller differences.

The frequency marks have the same problem. `zoomed` copies the plot and rebuilds both axes for the new span, but the mark labels come along unchanged from the whole plot, where they have three digits. A cutoff of 1234.56 Hz viewed between 1234 Hz and 1235 Hz is still called "1.23kHz", which is a value outside the view the mark stands in.

More digits alone would not repair the decibel readings. `plain` returns "0" for anything below a millionth and caps the decimals of small values at 6. In a view one millionth of a decibel high, a reading of -0.0000004 dB would still come out as "0dB". The limit is sensible for a whole plot, as its comment says, but it has to give way when the view itself is that small. So the precision needs two parts, significant digits and a limit on decimals, and I carry them together in a small `Precision` struct.

`plain` also breaks its own promise of no exponent. It counts the digits before the point from the unrounded value and then uses `%g`. For 999.6 with three digits that count is 3, rounding carries into a fourth digit, and `%g` switches to "1e+03". With four digits, 99999.7 becomes "1e+05". This sits in the path every decibel and degree reading takes, so I mend it here by writing with `%f` and as many decimals as the digits leave over. Then 999.6 gives "1000" and 99999.7 gives "100000".

Writing with `%f` means a very large value produces a long text, so a fixed buffer of 64 characters could cut it short. I let `snprintf` measure the length first and size the string from that. The existing `trimmed` then drops trailing zeros, which `%g` did by itself. For values that do not carry into a new digit, `%f` with the leftover decimals rounds at the same place as `%g` did, so ordinary texts such as "-40" stay as they are.

For the precision itself I cut the axis into equal parts and ask that one part be visible in the text. On a linear axis a part is a fixed amount. On a logarithmic axis it grows with the value, so it is the value times the logarithm of the axis ratio, divided by the number of parts. The digits needed are the distance between the decade of the value and the decade of the part, plus one.

The number of parts follows from the digits a whole plot is read with: four digits go with a thousand parts, three digits with a hundred. This choice keeps wide views unchanged. On a logarithmic axis whose ends differ by at least a factor of e, the formula never asks for more than the starting digits. The same holds on a linear axis for any value no larger than the span, which covers every value in a view that includes zero. The starting digits are also the lower bound, so no readout gets coarser.

With the new rule, the cursor at 1000.2 Hz between 1000 Hz and 1001 Hz gets a part of just under a thousandth of a hertz, hence eight digits, and reads "1.0002kHz". The reading of -3.01234567 dB over a span of 0.02 dB gets six digits and becomes "-3.01235dB". The mark at 1234.56 Hz gets six digits and reads "1.23456kHz". The value of -0.0000004 dB in the millionth-high view may use nine decimals and reads "-0.0000004dB".

I considered passing the number of ticks or the step of the axis instead, since `stepLabel` already works from it. The step is too coarse for a cursor, which moves in far smaller increments than one tick, and the tick list can be empty for extreme spans. I also considered simply raising the 4 to something like 8, but then a whole plot would show digits that mean nothing at its scale, and the readout would become long and restless.

There are bounds to respect. More than 15 significant digits would only print the noise of a double, so the digits are capped there. A value of zero has no decade, and an axis part or value that is not finite, or a part that is not positive, gives no usable answer, so all these cases fall back on the starting digits. A curve value that lies outside the vertical span is written to the same fineness as the others, which may give it a few more digits than it needs.

The public functions keep their signatures. `withUnit` still asks for three digits and at most six decimals by default, so the stop-band label that the layout writes with it keeps its text unless it was one of the carrying cases. `engineering` goes through `prefixed`, whose rounding I leave alone. The decade calculation with its small tolerance, which stands in both `prefixExponent` and `stepLabel`, moves into one helper because the new code needs exactly the same calculation, and the results there do not change.

The relabelling of marks belongs in `zoomed`, since that is where the axes get the new span and where the ticks are already remade. The marks take their unit from the frequency axis. Longer labels take more room, but the layout probably copes with that, because it measures texts and merges mark labels that would touch.

A test should pin down both directions. An existing test expects `readoutAt` at 1500 Hz on a whole plot to begin with "f = 1.5kHz   ideal ", and that must still hold. New checks should zoom to 1000 Hz to 1001 Hz and expect different texts for 1000.2 Hz and 1000.4 Hz, expect a mark at an uneven frequency to gain digits in a narrow view and keep them in a wide one, and expect `withUnit` of 999.6 degrees to read "1000°". A small decibel value in a very flat view should no longer read as zero.

@@ -19,10 +19,16 @@
                                 {0, ""},    {3, "k"},   {6, "M"},  {9, "G"},       {12, "T"}};
 constexpr int kLowestPrefix = -15, kHighestPrefix = 12;
 
+// The power of ten a value of this size (above 0) starts with: 3 for 1500,
+// -2 for 0.05; a value a rounding error short of a decade counts as in it.
+int decadeOf(double size) {
+  return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
+
 // The power of ten a prefix stands for, for a value of this size: a multiple
 // of three, within the prefixes there are.
 int prefixExponent(double size) {
-  const int e = static_cast<int>(std::floor(std::floor(std::log10(size) + 1e-9) / 3.0)) * 3;
+  const int e = static_cast<int>(std::floor(decadeOf(size) / 3.0)) * 3;
   return std::clamp(e, kLowestPrefix, kHighestPrefix);
 }
 
@@ -58,23 +64,37 @@
   return text;
 }
 
+// How finely a value is written: its significant digits and, for a value
+// without a prefix, the most decimals it may take. A millionth of a decibel
+// is as good as none, except in a view that is itself that small.
+struct Precision {
+  int digits = 3;
+  int decimals = 6;
+};
+
+// The digits of a text in a whole plot: a mark's label, the cursor's readout.
+constexpr int kLabelDigits = 3, kReadoutDigits = 4;
+// More significant digits than these a double does not hold.
+constexpr int kMostDigits = 15;
+
 // Without a prefix, and without an exponent: "-1800", not "-1.8e+03";
-// "-0.000026", not "-2.6e-05" (a decibel that small is as good as none).
-std::string plain(double value, int digits) {
-  char text[64];
-  const int whole = value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
-  if (whole < 1 - 6) return "0";
-  if (whole < 1) {
-    std::snprintf(text, sizeof text, "%.*f", std::min(digits - whole, 6), value);
-    return trimmed(text);
-  }
-  std::snprintf(text, sizeof text, "%.*g", std::clamp(std::max(digits, whole), 1, 30), value);
-  return text;
-}
-
-std::string valueText(double value, const std::string& unit, int digits) {
+// "-0.000026", not "-2.6e-05"; 999.6 to three digits is "1000", not "1e+03".
+// A value too small for the decimals it may take is "0".
+std::string plain(double value, const Precision& precision) {
+  if (value == 0) return "0";
+  const int whole = decadeOf(std::abs(value)) + 1;
+  if (whole < 1 - precision.decimals) return "0";
+  const int decimals = std::clamp(precision.digits - whole, 0, precision.decimals);
+  // Measured first: written out, a large value has any number of digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return trimmed(text);
+}
+
+std::string valueText(double value, const std::string& unit, const Precision& precision) {
   if (value == 0) return "0" + unit;
-  return (takesPrefix(unit) ? prefixed(value, digits) : plain(value, digits)) + unit;
+  return (takesPrefix(unit) ? prefixed(value, precision.digits) : plain(value, precision)) + unit;
 }
 
 // A tick of a linear scale: as many decimals as its step needs, all ticks
@@ -85,8 +105,7 @@
   const bool prefix = takesPrefix(unit) || (unit.empty() && largest >= 1e4);
   const int e = prefix ? prefixExponent(largest) : 0;
   const double scale = std::pow(10.0, e);
-  const int decimals =
-      std::clamp(static_cast<int>(-std::floor(std::log10(step / scale) + 1e-9)), 0, 12);
+  const int decimals = std::clamp(-decadeOf(step / scale), 0, 12);
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value / scale);
   return trimmed(text) + (prefix ? prefixLetters(e) : "") + unit;
@@ -151,6 +170,35 @@
   return {low, high};
 }
 
+// One of `parts` equal parts of an axis, as a difference of values around
+// `value`: on a logarithmic axis the parts grow with the value.
+double partAt(const Axis& a, double value, double parts) {
+  if (a.logarithmic) return std::abs(value) * std::log(a.to / a.from) / parts;
+  return (a.to - a.from) / parts;
+}
+
+// The precision that tells values apart in the view an axis spans. `digits`
+// are those of a whole plot and the least there are; they go with a view of
+// 10^(digits - 1) parts (four digits: a thousand). A linear axis through
+// zero, or a logarithmic one over a factor of e or more, needs no others; a
+// narrower view takes as many as show one of its parts.
+Precision precisionAt(const Axis& a, double value, int digits) {
+  Precision precision;
+  precision.digits = digits;
+  const double part = partAt(a, value, std::pow(10.0, digits - 1));
+  if (!std::isfinite(value) || !std::isfinite(part) || !(part > 0)) return precision;
+  const int last = decadeOf(part);
+  precision.decimals = std::max(precision.decimals, -last);
+  if (value != 0)
+    precision.digits = std::clamp(decadeOf(std::abs(value)) - last + 1, digits, kMostDigits);
+  return precision;
+}
+
+// A value of an axis with its unit, as finely as the axis shows it.
+std::string textOn(const Axis& a, double value, int digits) {
+  return valueText(value, a.unit, precisionAt(a, value, digits));
+}
+
 struct Picked {
   const char* title;
   const char* axisTitle;
@@ -225,7 +273,11 @@
 
 std::string engineering(double value) { return prefixed(value, 3); }
 
-std::string withUnit(double value, const std::string& unit) { return valueText(value, unit, 3); }
+std::string withUnit(double value, const std::string& unit) {
+  Precision precision;
+  precision.digits = kLabelDigits;
+  return valueText(value, unit, precision);
+}
 
 Axis axisOver(double from, double to, bool logarithmic, const std::string& title,
               const std::string& unit) {
@@ -251,6 +303,9 @@
   PlotModel view = plot;
   view.x = axisOver(xFrom, xTo, plot.x.logarithmic, plot.x.title, plot.x.unit);
   view.y = axisOver(yFrom, yTo, plot.y.logarithmic, plot.y.title, plot.y.unit);
+  // The marks stand among finer ticks now: "1.23456kHz" where "1.23kHz"
+  // would name a frequency outside the view.
+  for (auto& mark : view.frequencyMarks) mark.label = textOn(view.x, mark.value, kLabelDigits);
   return view;
 }
 
@@ -273,9 +328,10 @@
 }
 
 std::string readoutAt(const PlotModel& plot, double x) {
-  std::string text = (plot.x.unit == "Hz" ? "f = " : "t = ") + valueText(x, plot.x.unit, 4);
+  // As fine as the view: two places the cursor can tell apart read apart.
+  std::string text = (plot.x.unit == "Hz" ? "f = " : "t = ") + textOn(plot.x, x, kReadoutDigits);
   for (const auto& r : readingsAt(plot, x))
-    text += "   " + r.label + " " + valueText(r.value, plot.y.unit, 4);
+    text += "   " + r.label + " " + textOn(plot.y, r.value, kReadoutDigits);
   return text;
 }
 
